When a long sheet is read block by block with a mould, the mould can only get finer. Once a block breaks a layout into small areas, later blocks are asked about those same small areas, even where neighbouring areas now look identical, so one irregular block makes the following reads slower. What a block teaches should use as few areas as its shared values allow, so that a regular stretch of the sheet becomes cheap again. Also, an area of the mould whose cells now differ should not be asked the same question twice. The formats and fonts loaded must stay the same.

The reader asks a block for each property. When the cells share the value, it stores that value; when they give Null, it asks the block's halves again. Along the way, LerPropriedades notes in aprendido_ each area it asked whose cells shared at least one of the properties asked, with a mask of the properties the area's cells shared. Those notes become the mould for the next block of the same width, which LerPeloMolde reads by asking the noted areas directly instead of starting from the whole block.

The trouble is that the notes can only become finer. An area of the mould that is still shared is noted again exactly as it was, unless the end of the block cuts it. An area that is no longer shared is cut, and its pieces are noted. Nothing compares two neighbouring areas that were just found to have the same value, so no later block can bring them back together.

Take a block of 4 rows and 4 columns where only the first column has its own fill. The whole block shares the seven properties other than Fundo, so that is one area. Fundo gives Null on the whole block and on columns 0 to 1, but columns 2 to 3 share it. Columns 0 and 1 are then asked one at a time. The present code learns four areas: the whole block, column 0, column 1 and columns 2 to 3. Yet columns 1 to 3 all have the same fill; only the position of the cut keeps them apart.

Suppose the next block has one look throughout. The present code reads those four areas, finds each of them shared, and learns the same four again. Each uniform block after it also costs four areas where one would do. This matters because the spreadsheet viewer passes one mould object along as it loads a sheet in bands of rows, so whatever an early band broke up is probably paid for through the rest of the sheet.

I want to join the areas once a block has been read, before they become the mould. Two areas can be joined when they touch, span the same columns or the same rows, and hold the same properties with the same values. Two areas on exactly the same cells can also be joined, because their masks simply add up. That second rule is needed because a block is first noted for what it shares and later, through its joined halves, for what it had not shared before.

With the new code, the first block of the example teaches three areas: the whole block for seven properties, column 0 for Fundo, and columns 1 to 3 for Fundo. The uniform block then reads those three. The two Fundo areas now hold the same value, so they join into the whole block, and that area joins the one holding the other seven properties. The mould ends as one area with all eight properties, and the next uniform block asks one area instead of four.

An alternative would be to throw the mould away now and then and learn it again from the whole block. I reject that because it repeats the Null questions the mould exists to avoid, and because the moment to do it would be arbitrary. Joining needs no further calls to the application, since the values it compares have already been read.

The comparison has to use the values as the application gave them, not the ones stored in the snapshot. Guardar converts sizes and colours to integers, so two sizes that differ only in the fraction may end up equal there. Joining those would produce an area that gives Null on each later block of the same layout. I therefore give each distinct Variant a number when it is read and compare the numbers. This also keeps the noted areas small, because they hold integers rather than copies of the values.

Null needs care. LerPropriedades accepts Null from a single cell, for example when the text inside the cell mixes two colours. Two such cells side by side must not count as equal, because asking them together would give Null again and force a cut in each similar block. Each Null gets a negative number of its own, so it never matches another. Ordinary values are numbered from 1, and 0 means the property does not belong to the area.

Joining must not lose or repeat a property of any cell. Within one block each property of a cell is noted in exactly one area, because a property is either shared on the area asked or passed on to its halves. Joining touching rectangles with equal spans gives a rectangle over the same cells, and joining masks on the same cells puts together properties that were separate. The mould therefore still covers the block completely. The order of its areas changes because of the sorting, but that does not matter, since no two areas write the same property of the same cell.

For the work itself I sort the areas so that candidates stand next to each other, then go through them once in each direction and once for equal rectangles. These rounds repeat until one of them joins nothing. Comparing each area with all the others would be simpler to write, but an untidy block can leave very many areas. Each repeated round needs at least one join in the round before it, so the loop always ends.

A coarser mould has a price. When an irregular block follows a uniform one, the joined area gives Null and must be cut again, where the finer mould might have fitted at once. Today that case also wastes calls: LerPeloMolde finds out which properties differ and then calls Ler on the same area, which asks the same questions again before cutting it. I split the cutting out of Ler into Dividir, so that LerPeloMolde can go straight to the halves. The Nulls of the first question are enough to know what remains to be asked.

The values loaded into the snapshot do not change, because each of them still comes from an area whose cells share it, or from a single cell. A mould that was too coarse costs extra calls but cannot give a wrong look, since Null leads to a cut as before. The public function keeps its signature, and TMoldeAparencia keeps its meaning: areas with the properties their cells share.

A test should read three blocks of equal size with one mould: one with an odd column, then two with a uniform look. It should check that the mould holds a single area with all eight properties after the second block, and that formats and fonts match those from the one-cell readers for all three blocks. Another case should put two bands of different colours in a block and check that they stay separate. A third should place two cells with mixed font colours side by side and check that their Font.Color areas are not joined.

@@ -1,6 +1,9 @@
 #include "spreadsheet/AparenciaEmBloco.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "spreadsheet/ValoresCelula.h"
 
@@ -25,6 +28,75 @@
 // columns) or across its rows (one formatted in rows or bands of rows).
 enum class Corte { AEscolher, Colunas, Linhas };
 
+// An area that was read, with a number for the value its cells share of each property: equal
+// numbers stand for equal values, 0 for a property that is not in the area's mask.
+struct AreaLida {
+  TMoldeAparencia::Area area;
+  std::array<int, kPropriedades> valores;
+};
+
+// Joins the areas that follow one another down the rows (pPorLinhas) or across the columns, as
+// wide or as high as each other, when they share the same values of the same properties.
+void JuntarVizinhas(std::vector<AreaLida>& pAreas, bool pPorLinhas) {
+  const auto chave = [pPorLinhas](const AreaLida& l) {
+    const TMoldeAparencia::Area& a = l.area;
+    return pPorLinhas ? std::make_tuple(a.col0, a.col1, a.propriedades, a.row0)
+                      : std::make_tuple(a.row0, a.row1, a.propriedades, a.col0);
+  };
+  std::sort(pAreas.begin(), pAreas.end(),
+            [&chave](const AreaLida& x, const AreaLida& y) { return chave(x) < chave(y); });
+  std::vector<AreaLida> juntas;
+  for (const AreaLida& l : pAreas) {
+    if (!juntas.empty() && juntas.back().valores == l.valores) {
+      TMoldeAparencia::Area& u = juntas.back().area;
+      if (pPorLinhas && u.col0 == l.area.col0 && u.col1 == l.area.col1 && u.row1 + 1 == l.area.row0) {
+        u.row1 = l.area.row1;
+        continue;
+      }
+      if (!pPorLinhas && u.row0 == l.area.row0 && u.row1 == l.area.row1 && u.col1 + 1 == l.area.col0) {
+        u.col1 = l.area.col1;
+        continue;
+      }
+    }
+    juntas.push_back(l);
+  }
+  pAreas = std::move(juntas);
+}
+
+// Makes one area of those on the same cells, with the properties of them all.
+void JuntarPropriedades(std::vector<AreaLida>& pAreas) {
+  const auto cantos = [](const AreaLida& l) {
+    return std::make_tuple(l.area.row0, l.area.col0, l.area.row1, l.area.col1);
+  };
+  std::sort(pAreas.begin(), pAreas.end(),
+            [&cantos](const AreaLida& x, const AreaLida& y) { return cantos(x) < cantos(y); });
+  std::vector<AreaLida> juntas;
+  for (const AreaLida& l : pAreas) {
+    if (juntas.empty() || cantos(juntas.back()) != cantos(l)) {
+      juntas.push_back(l);
+      continue;
+    }
+    juntas.back().area.propriedades |= l.area.propriedades;
+    // A property of a cell is read in one area only, so one of the two numbers is 0.
+    for (int p = 0; p < kPropriedades; ++p) juntas.back().valores[p] += l.valores[p];
+  }
+  pAreas = std::move(juntas);
+}
+
+// The areas of a mould: the ones read, joined until no two of them can be.
+std::vector<TMoldeAparencia::Area> AreasDoMolde(std::vector<AreaLida> pLidas) {
+  std::size_t antes = 0;
+  do {
+    antes = pLidas.size();
+    JuntarVizinhas(pLidas, true);
+    JuntarVizinhas(pLidas, false);
+    JuntarPropriedades(pLidas);
+  } while (pLidas.size() < antes);
+  std::vector<TMoldeAparencia::Area> areas;
+  for (const AreaLida& l : pLidas) areas.push_back(l.area);
+  return areas;
+}
+
 class LeitorDeAparencia {
  public:
   LeitorDeAparencia(TExcelRangeVariant& pRange, const Area& pBloco) : range_(pRange), bloco_(pBloco) {}
@@ -32,8 +104,11 @@
   // Asks the block for each property in pFaltam; a shared value goes to all its cells, the ones
   // that differ are asked again of the block's halves.
   void Ler(const Area& a, unsigned pFaltam, Corte pCorte = Corte::AEscolher) {
-    const unsigned diferentes = LerPropriedades(a, pFaltam);
-    if (!diferentes) return;
+    if (const unsigned diferentes = LerPropriedades(a, pFaltam)) Dividir(a, diferentes, pCorte);
+  }
+
+  // Reads the given properties, already known to differ on the block, from its halves.
+  void Dividir(const Area& a, unsigned diferentes, Corte pCorte = Corte::AEscolher) {
     Corte corte = a.Colunas() == 1 ? Corte::Linhas : a.Linhas() == 1 ? Corte::Colunas : pCorte;
     // The first column tells which way the block is laid out: when its cells share what the
     // block's do not, the block differs from column to column.
@@ -57,11 +132,12 @@
       const Area a{bloco_.row0 + m.row0, bloco_.col0 + m.col0, std::min(bloco_.row0 + m.row1, bloco_.row1),
                    bloco_.col0 + m.col1};
       if (a.row0 > a.row1) continue;
-      if (const unsigned diferentes = LerPropriedades(a, m.propriedades)) Ler(a, diferentes);
-    }
-  }
-
-  const std::vector<TMoldeAparencia::Area>& Aprendido() const { return aprendido_; }
+      if (const unsigned diferentes = LerPropriedades(a, m.propriedades)) Dividir(a, diferentes);
+    }
+  }
+
+  // What the block taught: neighbouring areas found alike are one again, however they were cut.
+  std::vector<TMoldeAparencia::Area> Aprendido() const { return AreasDoMolde(lidas_); }
 
  private:
   // Reads the properties of pFaltam on the area, keeps the shared ones; gives those that differ.
@@ -69,15 +145,31 @@
     const Variant bloco = Bloco(a);
     const Variant fonte = (pFaltam & kDaFonte) ? bloco.Get("Font") : Variant();
     unsigned diferentes = 0;
+    AreaLida lida{{a.row0 - bloco_.row0, a.col0 - bloco_.col0, a.row1 - bloco_.row0, a.col1 - bloco_.col0, 0}, {}};
     for (int p = 0; p < kPropriedades; ++p) {
       if (!(pFaltam & (1u << p))) continue;
       const Variant valor = Ler(bloco, fonte, static_cast<Propriedade>(p));
-      if (valor.IsNull() && (a.row0 < a.row1 || a.col0 < a.col1)) diferentes |= 1u << p;
-      else Guardar(a, static_cast<Propriedade>(p), valor);
-    }
-    if (const unsigned iguais = pFaltam & ~diferentes)
-      aprendido_.push_back({a.row0 - bloco_.row0, a.col0 - bloco_.col0, a.row1 - bloco_.row0, a.col1 - bloco_.col0, iguais});
+      if (valor.IsNull() && (a.row0 < a.row1 || a.col0 < a.col1)) {
+        diferentes |= 1u << p;
+        continue;
+      }
+      Guardar(a, static_cast<Propriedade>(p), valor);
+      lida.area.propriedades |= 1u << p;
+      lida.valores[p] = NumeroDoValor(valor);
+    }
+    if (lida.area.propriedades) lidas_.push_back(lida);
     return diferentes;
+  }
+
+  // The number of a value as the application gave it, from 1, the same for equal values. A Null
+  // (one cell whose text mixes looks) gets a negative number of its own: two such cells asked
+  // together would only give Null again.
+  int NumeroDoValor(const Variant& pValor) {
+    if (pValor.IsNull()) return --nulos_;
+    const auto achado = std::find(valores_.begin(), valores_.end(), pValor);
+    const int numero = static_cast<int>(achado - valores_.begin()) + 1;
+    if (achado == valores_.end()) valores_.push_back(pValor);
+    return numero;
   }
 
   // Whether the cells of the area differ in any property of pPropriedades (nothing is kept).
@@ -132,7 +224,9 @@
 
   TExcelRangeVariant& range_;
   const Area bloco_;
-  std::vector<TMoldeAparencia::Area> aprendido_;
+  std::vector<AreaLida> lidas_;
+  std::vector<Variant> valores_;  // the distinct values read; number n is element n - 1
+  int nulos_ = 0;                 // the last number given to a Null
 };
 
 }  // namespace
